A string or key in a property list can come out wrong when a comment or CDATA section stands in the middle of it. References are recognised only after the pieces have been joined, so a stray "&" directly before a CDATA section can combine with the section's literal text and turn into another character. CDATA text should arrive exactly as written, and a reference should count only when it stands unbroken in ordinary text; otherwise it stays as written. Values the reader passes over, such as arrays and nested dictionaries, should also no longer have their text copied just to be discarded.

The reader handles character data in two stages today. Next collects everything that stands before the next tag into one string, and Read later hands that string to DecodeEntities. By the time references are decoded, nothing records which characters came from ordinary text, which came from a CDATA section, and where a comment stood between them.

Next tries to make up for this by escaping. Inside a CDATA section it rewrites each '&' as "&amp;", so that DecodeEntities turns it back into '&' later. That protects a reference-like text that lies wholly inside the section. It does not protect the section's text from an '&' that stands in front of it, because the escape only touches ampersands and not the letters and semicolon that follow.

A concrete value shows the fault. Take a string element whose content is R&<![CDATA[lt;D]]>. Next first appends "R&", then appends the section's "lt;D" unchanged, since it holds no '&'. The joined text is "R&lt;D", and DecodeEntities finds a well-formed reference in it and returns "R<D". The section said "lt;D" literally, and the bare '&' before it is a broken reference, which by the comment on DecodeEntities stays as written. The right value is "R&lt;D".

Comments cause the same kind of join. With the content &am<!-- x -->p; the comment is skipped, the text becomes "&amp;", and the value is a single '&'. A reference cannot contain markup, so this is two separate runs of text, "&am" and "p;", and neither is a reference. The value should be the five characters "&amp;". Keys go through the same two stages, so they have the same fault.

I considered extending the escape so that a section also cuts off a pending '&' before it, for example by escaping the last '&' of the text collected so far. That would need another scan backwards, it would have to be repeated for comments and processing instructions, and it would still encode text only to decode it again. The cause is that decoding happens after joining, so I prefer to decode each run before it is joined.

That gives a simple rule for Next. The characters from pos_ up to the next '<' are one run of ordinary text, and they are decoded as they are appended. The content of a CDATA section is appended as it stands. A reference can then only be recognised inside one run, and nothing decodes the joined text a second time. R&<![CDATA[lt;D]]> becomes "R&" followed by "lt;D", which is "R&lt;D", and &am<!-- x -->p; becomes "&am" followed by "p;".

DecodeEntities splits naturally into two parts for this. AppendReference takes the name between '&' and ';' and either appends the character it stands for or reports false with nothing appended. AppendCharacterData walks a range of the document, copies the stretches without '&', and falls back to a literal '&' when the reference is unknown or broken. The numeric rules remain those of the present code: the digits must not be empty, strtoul must consume all of them, and the code must be above 0 and below 0x110000. So "&#x41;" still gives "A", and "&nbsp;" still stays as it is.

The bound on the range deserves care, because ParsePropertyListStrings is documented to run in time linear in the size of the text. Working on the whole document instead of a copied piece makes it tempting to call find('&') on it, but that search would run past the end of the current run. In a long list without any '&' it would go to the end of the document for each run, which is quadratic. The scan in AppendCharacterData therefore stops at its end argument, and so does the scan for the semicolon. A failed reference resumes right after its '&', which is also safe: IsReferenceChar accepts only letters, digits and '#', so the semicolon scan cannot pass the next '&'.

The second need is the text that nobody uses. SkipElement passes a string to Next for every tag of an array or nested dictionary and ignores the result, and Read does the same for the whitespace between entries. For a CDATA section in a skipped value, the present loop even builds a small std::string per character. If Next decoded all runs without distinction, skipped values would cost more than they do now, so it has to know when the text is not wanted.

I let a null text argument mean exactly that. Next still finds the same tags and still steps over comments and sections, but it appends nothing. For an array holding <string>a&amp;b</string>, the present SkipElement copies the seven characters "a&amp;b" before the closing tag and drops them on the next call. With a null argument none of them is copied, and the depth still goes from 1 to 2, back to 1 and then to 0. A separate function for skipping would have to repeat the handling of comments, CDATA and declarations, and the two could drift apart.

Once text is wanted in only two places, Read becomes clearer too. Both the key and the string value follow the same pattern: take the character data, then insist that the next tag is the closing one with the expected name. ReadText holds that pattern and fills the caller's string directly. An opening tag inside a key or a string still makes Read return false, as it does now, because ReadText requires tag.closing and a matching name.

The empty forms need no new handling. An empty <key/> leaves key as "", since ReadText is not called for it, and an empty <string/> is still stored as "" by the existing branch. A repeated key still ends with its last string value, because the assignment into the map is unchanged apart from moving the value in.

Callers keep their interface. The bundle lookup, the running-application code and the process code all read a bundle's Contents/Info.plist through ReadPropertyListStrings, and for values without a reference split by markup they get what they get today. The visible difference is limited to text where an '&' and the rest of an apparent reference are separated by a comment, a CDATA boundary or similar markup. Such lists are probably rare, but a wrong character in a bundle's name or identifier would be hard to trace back to here.

A test should pin both split cases with the values above, once in a string and once in a key. It should also check that <![CDATA[&lt;]]> still gives "&lt;", that a complete reference directly beside a section is decoded, as in &lt;<![CDATA[b]]> giving "<b", and that an '&' in the section followed by "amp;" outside it gives "&amp;". For the skipped values, an array containing CDATA, a comment and a nested dictionary, followed by one more string entry, shows that the position after the array is still right. The existing benchmark on ParsePropertyListStrings is the place to look for any loss of linear behaviour.

@@ -45,49 +45,52 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
 
-// Replaces XML's five named entities and numeric character references; an
-// unknown or broken reference stays as written.
-std::string DecodeEntities(const std::string& text) {
+// Appends the character that the reference |name|, the text between '&' and
+// ';', stands for: one of XML's five named entities or a numeric character
+// reference. False, with nothing appended, for an unknown or broken one.
+bool AppendReference(const std::string& name, std::string* out) {
   static const struct {
     const char* name;
     char value;
   } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t semicolon = i + 1;
-    if (text[i] == '&') {
-      while (semicolon < text.size() && IsReferenceChar(text[semicolon])) ++semicolon;
-    }
-    if (text[i] != '&' || semicolon == text.size() || text[semicolon] != ';') {
-      out += text[i];
-      continue;
-    }
-    const std::string name = text.substr(i + 1, semicolon - i - 1);
-    bool decoded = false;
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string digits = name.substr(hex ? 2 : 1);
-      char* end = nullptr;
-      unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      if (!digits.empty() && *end == '\0' && code > 0 && code < 0x110000) {
-        AppendUtf8(code, &out);
-        decoded = true;
-      }
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (digits.empty() || *end != '\0' || code == 0 || code >= 0x110000) return false;
+    AppendUtf8(code, out);
+    return true;
+  }
+  for (const auto& entity : kNamed) {
+    if (name == entity.name) {
+      *out += entity.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the characters of |xml| from |begin| up to |end|, one run of text
+// without markup, with its references decoded; an unknown or broken reference
+// stays as written. No scan looks past |end|, so that reading a document run
+// by run stays linear.
+void AppendCharacterData(const std::string& xml, size_t begin, size_t end, std::string* out) {
+  while (begin < end) {
+    size_t ampersand = begin;
+    while (ampersand < end && xml[ampersand] != '&') ++ampersand;
+    out->append(xml, begin, ampersand - begin);
+    if (ampersand == end) return;
+    size_t semicolon = ampersand + 1;
+    while (semicolon < end && IsReferenceChar(xml[semicolon])) ++semicolon;
+    if (semicolon < end && xml[semicolon] == ';' &&
+        AppendReference(xml.substr(ampersand + 1, semicolon - ampersand - 1), out)) {
+      begin = semicolon + 1;
     } else {
-      for (const auto& entity : kNamed) {
-        if (name == entity.name) {
-          out += entity.value;
-          decoded = true;
-        }
-      }
-    }
-    if (decoded) {
-      i = semicolon;
-    } else {
-      out += '&';
-    }
-  }
-  return out;
+      *out += '&';
+      begin = ampersand + 1;
+    }
+  }
 }
 
 class PropertyListReader {
@@ -96,10 +99,9 @@
 
   bool Read(std::map<std::string, std::string>* strings) {
     Tag tag;
-    std::string text;
     // Up to the top-level <dict>, inside an optional <plist>.
     while (true) {
-      if (!Next(&tag, &text)) return false;
+      if (!Next(&tag, nullptr)) return false;
       if (tag.closing) return false;
       if (tag.name == "plist" && !tag.empty) continue;
       if (tag.name != "dict") return false;
@@ -107,22 +109,20 @@
       break;
     }
     while (true) {
-      if (!Next(&tag, &text)) return false;
+      if (!Next(&tag, nullptr)) return false;
       if (tag.closing && tag.name == "dict") return true;
       if (tag.closing || tag.name != "key") return false;
       std::string key;
-      if (!tag.empty) {
-        if (!Next(&tag, &text) || !tag.closing || tag.name != "key") return false;
-        key = DecodeEntities(text);
-      }
-      if (!Next(&tag, &text) || tag.closing) return false;
+      if (!tag.empty && !ReadText("key", &key)) return false;
+      if (!Next(&tag, nullptr) || tag.closing) return false;
       if (tag.empty) {
         if (tag.name == "string") (*strings)[key] = "";
         continue;
       }
       if (tag.name == "string") {
-        if (!Next(&tag, &text) || !tag.closing || tag.name != "string") return false;
-        (*strings)[key] = DecodeEntities(text);
+        std::string value;
+        if (!ReadText("string", &value)) return false;
+        (*strings)[key] = std::move(value);
         continue;
       }
       if (!SkipElement()) return false;
@@ -130,22 +130,22 @@
   }
 
  private:
-  // The next tag; |text| gets the character data before it (CDATA sections
-  // included, entities of CDATA protected by decoding only the rest later).
+  // The next tag; |text| gets the character data before it, CDATA sections as
+  // written and the rest with its references decoded. Each run between two
+  // pieces of markup is decoded by itself, so no reference reaches across a
+  // comment or the edge of a section. A null |text| passes the data over.
   bool Next(Tag* tag, std::string* text) {
-    text->clear();
+    if (text != nullptr) text->clear();
     while (true) {
       size_t open = xml_.find('<', pos_);
       if (open == std::string::npos) return false;
-      text->append(xml_, pos_, open - pos_);
+      if (text != nullptr) AppendCharacterData(xml_, pos_, open, text);
       if (xml_.compare(open, 4, "<!--") == 0) {
         if (!SkipPast(open, "-->")) return false;
       } else if (xml_.compare(open, 9, "<![CDATA[") == 0) {
         size_t close = xml_.find("]]>", open + 9);
         if (close == std::string::npos) return false;
-        // Escape the section so that entity decoding leaves it as written.
-        const std::string raw = xml_.substr(open + 9, close - open - 9);
-        for (char c : raw) *text += c == '&' ? std::string("&amp;") : std::string(1, c);
+        if (text != nullptr) text->append(xml_, open + 9, close - open - 9);
         pos_ = close + 3;
       } else if (xml_.compare(open, 2, "<?") == 0) {
         if (!SkipPast(open, "?>")) return false;
@@ -173,13 +173,19 @@
     return true;
   }
 
+  // The character data of the element |name| whose opening tag was just read,
+  // through its closing tag; false when any other tag comes first.
+  bool ReadText(const char* name, std::string* text) {
+    Tag tag;
+    return Next(&tag, text) && tag.closing && tag.name == name;
+  }
+
   // Skips the rest of an element whose opening tag was just read.
   bool SkipElement() {
     int depth = 1;
     Tag tag;
-    std::string text;
     while (depth > 0) {
-      if (!Next(&tag, &text)) return false;
+      if (!Next(&tag, nullptr)) return false;
       if (tag.closing) {
         --depth;
       } else if (!tag.empty) {
